BMP files written from images with transparency come out wrong. A fully transparent pixel is saved with whatever colour lies under its zero alpha, which is often black, and a half-transparent pixel is saved at full strength, so soft edges turn hard and dark. Neither the 24-bit nor the 16-colour output can store transparency, so the saved picture should look like the image lying on white paper, with partly transparent pixels mixed with white in proportion. In the 16-colour output, the palette colour should be chosen from that mixed colour. Opaque pixels must keep their present colours.

Both encoders begin by calling `source.convertToFormat(QImage::Format_RGB32)` and work from the result. That conversion gives them the 32-bit layout they want, but it also discards the alpha channel without applying it. The colour stored beside the alpha survives as if the pixel had been opaque all along. For an image that is opaque this is exactly right. For an image with transparency it writes colours that the user never sees on screen.

Two pixels show the effect. A fully transparent pixel stored as red 0, green 0, blue 0, alpha 0 becomes plain black in the `Format_RGB32` image, so an empty canvas area is saved black. A pure red pixel with alpha 128 becomes 255, 0, 0, the same as solid red. An antialiased stroke is made of many such pixels, so its soft rim is saved as solid colour and the stroke looks thicker and jagged.

The output format cannot help here. The 24-bit form has room for three colour bytes per pixel, and the 4-bit form has only an index into sixteen colours. Transparency therefore has to be resolved before encoding, against some background. I choose white, because an image in a painting program is normally thought of as lying on paper, and because white is what a reader of the saved file is most likely to expect behind a drawing.

The mixing itself is the usual source-over formula for each channel: the channel times alpha, plus the background channel times 255 minus alpha, divided by 255. I add half of the divisor before the integer division so that the result is rounded to the nearest value. With that, the transparent black pixel becomes 255, 255, 255. The red pixel with alpha 128 keeps red at 255, while green and blue each become 32385 plus 127, divided by 255, which is 127. The result is the pink that one would see on white.

The two ends of the formula matter most, because they have to be exact and not merely close. At alpha 255 the background term vanishes and the added 127 is too small to change the quotient, so a channel of 200 stays 200. At alpha 0 only the background remains, so the channel is 255 whatever colour was stored. Since `BlendChannel` is simple integer arithmetic, I can make it `constexpr` and state both ends as `static_assert` checks beside it.

The formula expects straight colour channels, meaning channels that are not already multiplied by alpha. Qt also has premultiplied formats, and a canvas that is drawn on with a painter often uses one. Applying the formula directly to premultiplied values would count alpha twice and darken the soft edges. Converting to `QImage::Format_ARGB32` first solves this, because Qt divides the alpha back out during that conversion. A premultiplied red of 128 with alpha 128 then arrives at the blend as 255.

I put the whole step into one helper, `Flatten`, which both encoders call in place of their own conversion. It returns an image whose pixels are 32 bits wide, as before, and opaque, so nothing after the first line of either encoder needs to know about alpha. Blending at the point where bytes are appended would also work, but then the 24-bit and 4-bit paths would each need their own call for every pixel, and one of them could easily be forgotten later.

Another option is to create an image filled with white and draw the source on it with `QPainter`. That is shorter, but it brings in another Qt class, and its rounding and composition settings are decided elsewhere. It also takes the device pixel ratio of the source into account, which could scale the drawing on a high-resolution display. The encoders need a plain pixel-for-pixel result, so a small loop over the scan lines is the more predictable choice.

Images without an alpha channel take a separate route. `Flatten` asks `hasAlphaChannel()` first, and if the answer is no it performs the same `Format_RGB32` conversion that the encoders perform today. Those images therefore enter the rest of the encoder with the same pixels as now and skip the blending loop entirely. An indexed image whose colour table contains a transparent entry counts as having alpha in Qt, so it is blended correctly as well.

The loop writes into the converted image in place. When the source is already `Format_ARGB32`, Qt's implicit sharing means that the converted image starts out sharing its pixels with the caller's image. The non-const `scanLine` call detaches it before the first write, so the caller's image is not modified. This is easy to misread as a mistake, so I want a comment at that spot. A null image reports no alpha channel and goes through the same conversion as it does today.

For the 16-colour form the order of the two steps is important. If the palette entry were chosen first, a faint red pixel would be matched as pure red, and its transparency would have no effect. By flattening first, `EncodeBmp4` compares the visible colour: a transparent black pixel goes to the entry nearest to white, and to black only if the palette has nothing nearer to white. `Distance` compares just red, green and blue, which remains correct because the pixels are opaque by then. The alpha of a palette entry continues to play no part, and I note that beside the function.

A test should encode one pixel each of transparent black, red with alpha 128 and an opaque colour in an `Format_ARGB32` image, and expect 255, 255, 255, then 255, 127, 127, then the opaque colour unchanged. The same image with black and white in the palette should give the white index for the transparent pixel. A premultiplied version of the red pixel should give the same result as the straight one. It is also worth asserting that the source image is equal to a deep copy taken before encoding, and that an opaque image gives the same bytes in `Format_RGB32` and `Format_ARGB32`.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into the bytes of a whole uncompressed BMP, in 24-bit colour or in 4-bit indices
- * into a 16-colour palette. Both encoders first convert to 32-bit pixels and round the row length
- * up to a multiple of 4, then let Headers start the byte vector. They append the palette, if there
+ * into a 16-colour palette. Neither form can store transparency, so Flatten first lays the image on
+ * white. Both encoders start from its opaque 32-bit pixels and round the row length up to a
+ * multiple of 4, then let Headers start the byte vector. They append the palette, if there
  * is one, and the rows from the bottom up. ByteSink can only append, so the order of the calls is
  * the layout of the file.
  */
@@ -15,6 +16,9 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+constexpr int kOpaque = 255;                     // the highest alpha
+// White, like paper: what shows through the transparent parts of an image.
+constexpr QRgb kBackground = 0xFFFFFFFFu;
 
 class ByteSink {
  public:
@@ -33,6 +37,40 @@
  private:
   std::vector<std::byte>& out_;
 };
+
+// Lays one colour channel with the given alpha over the same channel of an opaque colour, rounded
+// to the nearest value: 0 over 255 at alpha 128 gives 127.
+constexpr int BlendChannel(int over, int under, int alpha) {
+  return (over * alpha + under * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+// Both ends are exact: an opaque pixel keeps its colour, a clear one takes the background.
+static_assert(BlendChannel(200, 255, kOpaque) == 200);
+static_assert(BlendChannel(200, 255, 0) == 255);
+
+QRgb OverBackground(QRgb colour) {
+  const int alpha = qAlpha(colour);
+  if (alpha == kOpaque) return colour;
+  return qRgb(BlendChannel(qRed(colour), qRed(kBackground), alpha),
+              BlendChannel(qGreen(colour), qGreen(kBackground), alpha),
+              BlendChannel(qBlue(colour), qBlue(kBackground), alpha));
+}
+
+// The image as opaque 32-bit pixels, to be read as QRgb. A plain conversion to RGB32 drops the alpha
+// and keeps the colour under it, so clear areas would often come out black.
+QImage Flatten(const QImage& source) {
+  if (!source.hasAlphaChannel()) return source.convertToFormat(QImage::Format_RGB32);
+  // Not the premultiplied format: BlendChannel multiplies by alpha itself.
+  QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    // The pixels may still be shared with source; scanLine detaches them before the first write.
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      row[x] = OverBackground(row[x]);
+    }
+  }
+  return image;
+}
 
 std::vector<std::byte> Headers(const QImage& image, int bits, int colours, int row_bytes) {
   const auto palette_bytes = static_cast<std::uint32_t>(colours * 4);
@@ -62,6 +100,8 @@
   return out;
 }
 
+// Leaves alpha out: the pixels are opaque after Flatten, and a palette entry counts as opaque
+// whatever its alpha says.
 int Distance(QRgb a, QRgb b) {
   const int dr = qRed(a) - qRed(b);
   const int dg = qGreen(a) - qGreen(b);
@@ -81,7 +121,7 @@
 }  // namespace
 
 std::vector<std::byte> EncodeBmp24(const QImage& source) {
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  const QImage image = Flatten(source);
   // Five pixels take 15 bytes, padded to 16.
   const int row_bytes = (image.width() * 3 + 3) / 4 * 4;
   std::vector<std::byte> out = Headers(image, 24, 0, row_bytes);
@@ -99,7 +139,9 @@
 }
 
 std::vector<std::byte> EncodeBmp4(const QImage& source, const Palette16& palette) {
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  // Flattened before the palette is searched, so that a faint pixel is matched by the colour that
+  // shows and not by the stronger one stored beside its alpha.
+  const QImage image = Flatten(source);
   // Two pixels share a byte: five take 3 bytes, padded to 4.
   const int row_bytes = ((image.width() + 1) / 2 + 3) / 4 * 4;
   std::vector<std::byte> out = Headers(image, 4, 16, row_bytes);
